A COMB container copied into the Windows or SYSTEM directory overwrites shared files that are already there, although a plain file entry leaves them alone. Today only the entry's destination name is looked up, never the names of the members. If that name does exist, the whole container is passed over and members the machine lacks are not installed.

For these two directories, decide member by member: keep a file that exists and install one that is missing. This needs the container's disk even when the destination name exists. Copies into the destination directory should go on replacing files.

The rule that a shared file already there stays is applied in one place, `PlanEntry`. When the entry's directory is the Windows or SYSTEM directory, it builds `plan.destination` from `e.destName` and clears `plan.selected` if `PathPresent` finds something at that path. For an ordinary file this is right, because `plan.destination` is exactly the file that would be written.

For a COMB container it is the wrong question. The container is never written under its own name; `CopyContainer` unpacks it and writes each member to its own `memberDestination`, which carries the member's name. The name tested in `PlanEntry` therefore says nothing about the files at stake, and the member loop makes no check of its own before it expands a member over whatever stands there.

Take an entry whose source and destination names are both PACK.CMB, bound for SYSTEM, with members A.DLL and B.DLL, on a machine that already has A.DLL but no PACK.CMB. Under the present lines PACK.CMB is absent, so the entry stays selected, and both members are written. The existing A.DLL is lost, possibly to an older version. It should stay, and only B.DLL should be added.

The opposite error comes from the same test. Suppose the script gives that container the destination name A.DLL. `PathPresent` is then true, `plan.selected` becomes false, and B.DLL never arrives, without any message. Guarding the member loop alone would leave this case broken, so the planning test has to change as well.

The names of the members are known only once the container is open, so the decision belongs in `CopyContainer`. Reading the member list during planning would mean opening the source before its disk has been located. I prefer to pass the rule down to the copy as a small enum, `Existing`, with the values `Replace` and `Keep`. A bare bool would work, but it would be hard to read at the call.

`CopyEntry` is declared in the setup header with three parameters, and the fuzz harness for containers calls it that way, so its signature and its replacing behaviour must hold. I move its body into a file-local `CopySource` that takes the extra `Existing` argument, and `CopyEntry` becomes a call to it with `Existing::Replace`. `InstallEntry` calls `CopySource` directly and chooses `Keep` when `plan.sharedDir` is not empty, which is the condition it already uses for creating that directory.

In the member loop, a kept member still occupies bytes in the container, so the descriptor has to move past them. An `lseek` by `member.size` from the current offset does that, and `position` advances by the same amount, since the loop uses it for its bounds. With a first member of 300 bytes, the 6-byte container header and the 16-byte member header put its contents at offset 22, and the next member header is read at 322 whether the member is copied or kept. If the seek fails, it is reported as the source not opening for input, like the other read failures here. The test comes after the check of the member's name, so a container with a bad member name is still refused.

The temporary file also has to move. At present its name is built and `unlink` is called at the top of each pass, before the member's name is known. The temporary lives in `setup.windowsDir`, which is also a possible destination, so a shared file named tmp0000.lz would be deleted before the new test could find it. If the temporary is prepared after the decision to copy, a pass that keeps its member deletes nothing.

In `PlanEntry` the early exit remains for plain files, but not for a source whose path `IsContainerPath` accepts. That test looks only at the extension, so a plain file named with .CMB would otherwise lose its protection. `CopySource` closes this hole: once the signature shows that the file is not a container, it applies the `Keep` rule to `destination` itself, closes the descriptor and returns. That branch has to close `fd` by hand because `ExpandOpened`, which normally takes it over, is not called.

There is a cost. An entry with a .CMB source whose destination name already exists in a shared directory used to be dropped during planning, so its source was never needed. Now it goes through the normal path, which can ask for its disk and can fail if the file is missing. I accept this, since the setup cannot know which members are missing without reading the container. Entries with other extensions keep the early exit and need no disk when their file is present.

Two smaller consequences follow from using `PathPresent` for members. It is also true for a directory, so a directory standing at a member's path in a shared directory now causes that member to be passed over, just as it does for a plain entry. And if a container holds the same name twice, the first copy written is found when the second is reached, so the first one stays. Both match what two separate entries of that name would do, so I see no reason to treat them specially.

Tests should run `InstallFiles` with a container bound for SYSTEM and a different A.DLL already there, then check that A.DLL is unchanged, B.DLL has its full contents and the result is `kOk`. Putting the kept member first matters, because a wrong seek would then corrupt the reading of B.DLL. A second case should use A.DLL as the entry's destination name and expect B.DLL to be installed. A third should unpack the same container into the destination directory over an existing A.DLL and expect it to be replaced, and a fourth should place a plain file with the .CMB extension over an existing shared one and expect no change.

@@ -185,7 +185,16 @@
     return true;
 }
 
-void CopyContainer(Setup& setup, int fd, const std::string& source, const std::string& destination) {
+// What becomes of a file that already stands where one is to be copied.
+enum class Existing {
+    Replace,
+    Keep,  // the rule of the shared directories, Windows and SYSTEM
+};
+
+// Unpacks the members of the container open at fd into the directory of destination;
+// existing is applied to each member under its own name.
+void CopyContainer(Setup& setup, int fd, const std::string& source, const std::string& destination,
+                   Existing existing) {
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         CannotOpen(setup, source, false);
@@ -202,11 +211,6 @@
     int64_t position = kCombHeaderSize;
     MakeDirectories(setup.windowsDir);
     for (int i = 0; i < count; ++i) {
-        char tempName[24];
-        std::snprintf(tempName, sizeof tempName, "tmp%04d.lz", i);
-        const std::string temp = JoinPath(setup.windowsDir, "", tempName);
-        ::unlink(temp.c_str());
-
         uint8_t memberHead[kCombMemberHeaderSize];
         ssize_t got;
         do got = ::read(fd, memberHead, sizeof memberHead);
@@ -226,6 +230,23 @@
             CannotOpen(setup, memberDestination, true);
             return;
         }
+        if (existing == Existing::Keep && PathPresent(memberDestination)) {
+            // On to the next member header, past the bytes of this one.
+            if (::lseek(fd, static_cast<off_t>(member.size), SEEK_CUR) < 0) {
+                CannotOpen(setup, source, false);
+                return;
+            }
+            position += member.size;
+            continue;
+        }
+
+        // Not before the member is known to be copied: the temporary file lies in the
+        // Windows directory, where the file to keep may have the same name.
+        char tempName[24];
+        std::snprintf(tempName, sizeof tempName, "tmp%04d.lz", i);
+        const std::string temp = JoinPath(setup.windowsDir, "", tempName);
+        ::unlink(temp.c_str());
+
         // A member whose temporary file cannot be made ends the copy with its message:
         // passing over it would leave it out of a setup that then says it succeeded.
         if (!CopyMemberToTemp(setup, fd, member.size, source, temp)) {
@@ -317,7 +338,12 @@
     ExpandOpened(setup, OpenSourceFile(source, ""), source, destination);
 }
 
-void CopyEntry(Setup& setup, const std::string& source, const std::string& destination) {
+namespace {
+
+// CopyEntry with a rule for the files already there: the destination itself for a plain
+// or compressed file, each member's own destination for a container.
+void CopySource(Setup& setup, const std::string& source, const std::string& destination,
+                Existing existing) {
     // Only a regular file of the disk is copied: a pipe or a device would block, and a
     // symbolic link, or a file whose directories lead out of the disk's directory, could
     // hand over any file the setup can read (as root, any file at all).
@@ -331,11 +357,22 @@
                            ::pread(fd, magic, sizeof magic, 0) == static_cast<ssize_t>(sizeof magic) &&
                            IsCombSignature(magic);
     if (!container) {
+        // Planning passes over most files to keep, but not one only named like a container.
+        if (existing == Existing::Keep && PathPresent(destination)) {
+            ::close(fd);
+            return;
+        }
         ExpandOpened(setup, fd, source, destination);  // the file opened and checked, not its name again
         return;
     }
-    CopyContainer(setup, fd, source, destination);
+    CopyContainer(setup, fd, source, destination, existing);
     ::close(fd);
+}
+
+}  // namespace
+
+void CopyEntry(Setup& setup, const std::string& source, const std::string& destination) {
+    CopySource(setup, source, destination, Existing::Replace);
 }
 
 std::string DiskRequestText(const InstallScript& script, int disk) {
@@ -388,7 +425,9 @@
         plan.sharedDir = IsWindowsDir(plan.dir) ? setup.windowsDir : SystemDirectory(setup.windowsDir);
         plan.destination = JoinPath(plan.sharedDir, "", e.destName);
         plan.inside = StaysInside(plan.sharedDir, e.destName);
-        if (PathPresent(plan.destination)) plan.selected = false;  // a shared file already there stays
+        // A shared file already there stays. The name of a container's entry tells nothing
+        // of the files inside it, so there the copy decides, member by member.
+        if (!IsContainerPath(plan.source) && PathPresent(plan.destination)) plan.selected = false;
     } else {
         plan.destination = JoinPath(setup.destRoot, plan.dir, e.destName);
         plan.inside =
@@ -447,7 +486,8 @@
         return;
     }
     if (!plan.sharedDir.empty()) MakeDirectories(plan.sharedDir);
-    CopyEntry(setup, plan.source, plan.destination);
+    CopySource(setup, plan.source, plan.destination,
+               plan.sharedDir.empty() ? Existing::Replace : Existing::Keep);
 }
 
 }  // namespace
